When a renderer makes its own copy of a material that is already a private instance, the copy's name gains a second " (Instance)". This happens after a renderer is copied, or after an instance is set back into a slot. The name grows each time, so "Hero" ends up as "Hero (Instance) (Instance) (Instance)". Such names are hard to read and to match to their asset.

A copy made from a material whose name already ends in " (Instance)" should keep that name unchanged. Other materials should still gain the marker as they do today, and when copies are made must not change.

The name comes from one statement in InstanceSlot. When a slot's flag in instanced_ is false, the function copies the material and calls SetName with the source's name plus " (Instance)". It never looks at whether the source's name already ends that way. That is right for an asset, but the source is not always an asset.

There are three ways for an instance to become a source. The copy constructor of Renderer shares the source's materials, even its private instances, and starts the flags at false, so the first material() call on the copy copies an instance. SetSharedMaterial does the same for slot 0, and SetSharedMaterials for every slot: each stores whatever it is given and sets the flags of the slots it fills to false. All three are deliberate, because two renderers must not go on writing into one private material. Only the text of the name is wrong.

Take a material named "Hero". The first material() call gives "Hero (Instance)", and that pointer stays in the slot. If the renderer is then copied and material() is called on the copy, the present code gives "Hero (Instance) (Instance)". A copy of that copy, asked in turn, gives a third marker. With the new code the first call still gives "Hero (Instance)", and so do the second and the third. The growth has no limit today: each round of copying and asking adds the same 11 characters.

I want to fix the name where it is made and leave the flags alone. Carrying the flags over in the copy constructor would also stop the extra marker, but then both renderers would hold the same material and both would believe they own it, so a colour set on one would show on the other. Refusing an instance in SetSharedMaterial would break code that rightly hands one renderer's material to another. So the copying stays as it is, and a small helper beside enabledRenderers decides the name.

The helper takes the source's name, appends the marker unless the name already ends with it, and returns the result. I test the end of the name and not the whole of it, because a marker in the middle belongs to a longer name. For example, a material called "Hero (Instance) wet" still becomes "Hero (Instance) wet (Instance)". A material with an empty name becomes " (Instance)" as it does now, and copying that one again leaves it alone. A name that already carries two markers keeps both, since I only want to stop adding more, not to rewrite names that somebody else has set.

The cost is that an instance and the copy made from it now have equal names. I accept that, because the number of markers never said which renderer a material belongs to, and the pointers still differ. An asset whose author really ended its name with " (Instance)" also stays as it is, which reads no worse than a doubled marker. Any code that tells generations apart by counting markers would notice the difference. That is improbable, but a search for the text "(Instance)" in the rest of the program is worth doing.

The marker becomes a named constant, so the test and the append cannot drift apart. The file already uses std::erase_if on a vector, which is C++20, so ends_with on std::string is available too. The helper needs the string headers, and I include them directly instead of relying on other headers to bring them in. I also extend the comment at the copy constructor and add one in SetSharedMaterial, since those are two of the places where a reader meets an instance being treated as shared.

A test should pin down the name and the separate ownership together. It can call material() on a renderer holding "Hero", pass the result to SetSharedMaterial on a second renderer, and call material() there. The name should be "Hero (Instance)", while the two pointers must differ. A second case should repeat this through a copied renderer, and a third should confirm that a plain asset still gains exactly one marker.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/log/Debug.h"
@@ -25,12 +27,26 @@
     return list;
 }
 
+// Ends the name of every private material copy.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a private copy of a material called sourceName. The source can be a private copy
+// itself; its name then stays as it is, so repeated copying does not pile up markers: "Hero" and
+// "Hero (Instance)" both give "Hero (Instance)". Only the end of the name counts, so a marker
+// further forward is taken as part of the name.
+std::string instanceName(const std::string& sourceName) {
+    std::string out = sourceName;
+    if (!out.ends_with(kInstanceSuffix)) out += kInstanceSuffix;
+    return out;
+}
+
 }  // namespace
 
 // The copy shares the source's materials, even its private instances, so the flags start false and
-// the first material() call makes a new copy. They are sized from the source because this object's
-// own materials_ is initialized last. The versions are left out of the list and draw fresh
-// numbers, which keeps them unique.
+// the first material() call makes a new copy. A copy made from such an instance takes over its
+// name, so copying a renderer again and again does not lengthen the names. The flags are sized
+// from the source because this object's own materials_ is initialized last. The versions are left
+// out of the list and draw fresh numbers, which keeps them unique.
 Renderer::Renderer(const Renderer& o)
     : Behaviour(o),
       sortingOrder(o.sortingOrder),
@@ -59,6 +75,8 @@
         instanced_.push_back(false);
         return;
     }
+    // The slot counts as shared even when the material is some renderer's private instance, so the
+    // next material() call copies it; instanceName then keeps its name from growing.
     materials_[0] = std::move(material);
     instanced_[0] = false;
 }
@@ -78,7 +96,8 @@
     // flag stops a second copy until a setter clears it.
     if (!instanced_[i]) {
         auto copy = std::make_shared<Material>(*materials_[i]);
-        copy->SetName(materials_[i]->name() + " (Instance)");
+        // The source may be an instance already, from a copied renderer or a setter.
+        copy->SetName(instanceName(materials_[i]->name()));
         materials_[i] = std::move(copy);
         instanced_[i] = true;
         materialsVersion_ = NextMaterialsVersion();
